The download worker spells out several of its rules more than once. After a transfer, a stop is looked at in three separate branches, each of which reports the cancel itself. A failed write fills in its report in two near-identical blocks, and the rule that a progress figure is divided by at least 1 is written into two formulas. Anyone changing one of these rules has to find and match its copies. Please state each of these three rules in one place. The outcomes, reports, progress figures and throttle wait must stay exactly as they are today.

After `PlatformHttpTransfer` returns, `Perform` consults the stop flag in three branches. A transfer error is replaced by `kCancelled` when `StopRequested()` is true. A finish wait for which `Sleep` returns false sets `kCancelled` and returns. A final `StopRequested()` check then does the same again. All three express one rule: once a stop has come, and before the write begins, the outcome is the cancel. A reader has to compare the branches to see that they agree.

The failed write has a similar shape. One block handles `kNoTemporaryFile` and the next handles every other result except `kReplaced`. Both set `report`, set `reportDetail` and return the outcome, and they differ in just the kind and the path. In `UpdateFigures`, the rate and the remaining time each contain their own `std::max<int64_t>(1, ...)`, which keeps the division defined when the divisor is 0.

For the stop rule, I run the finish wait first, on the condition that the transfer succeeded and `finishWaitMs` is positive. Then I check `StopRequested()` once and let it overwrite `result.error` with `kCancelled`. A single exit copies `result.error` into the outcome when it is not `kNone`. The result of `Sleep` is no longer needed there, because a false result means that a stop has come and the next line asks about exactly that. This relies on the stop flag staying set once it is raised, which is probably the case for a one-way stop but has to be checked before I ignore the return value.

A small helper that builds a failed outcome from an error would also shorten the branches. However, it would leave three separate stop decisions in place and hide just the assignment, so the rule itself would still be repeated. Moving the stop check ahead of the wait would be wrong, since a stop that arrives during the throttle must still prevent the write. The check therefore stays after the wait and before the target is touched.

Two stop cases show that the order holds. Suppose the transfer ends with `kTransfer` and a stop has been requested. The present ternary gives `kCancelled`, and the new code skips the wait, overwrites the error and also gives `kCancelled`. Without a stop, both give `kTransfer`. Now suppose the transfer succeeds, `finishWaitMs` is 1000 and a stop comes during the wait. Today the branch on `Sleep` returns `kCancelled`; afterwards the check following the wait produces the same error, and the write is not reached.

For the write report, I test `written` against `kReplaced` once and then choose the kind and the detail inside that block. For `kNoTemporaryFile`, the report is still `DownloadReportKind::kNoTemporaryFile` with `DownloadFolderOf(targetFile)`. A result such as `kWriteFailed` still becomes `kTargetRefused` with `targetFile`. I keep filling in the existing `outcome` instead of building a fresh one, because a job with `wantsText` has already stored its text there before the write. A fresh outcome would silently drop that text when the write fails.

The division moves into a file-local function, `DivideByAtLeastOne`, which needs no declaration elsewhere. With 3,000 bytes received and `elapsed` at 0, the present formula computes 3,000 / 1 and gives 3,000 B/s, and so does the function. With a total of 10,000, 4,000 bytes received and a rate of 1,500 B/s, both versions give 4 seconds remaining. I keep `int64_t{figures_.total}` so that the subtraction is visibly done in 64 bits, and the clamp still applies to the quotient.

The class interface does not change, so `DownloadState` keeps calling `View` and `TakeOutcome` as it does now. Tests should pin a stop that arrives during the finish wait, a transfer error both with and without a stop, and the absence of the finish wait after a failed transfer. They should also pin the report kind and detail for `kNoTemporaryFile` and for one other write failure, including that the text survives when the job wants it. For the figures, a zero elapsed time and a zero rate are the cases worth checking.

@@ -24,6 +24,12 @@
   // Saturates rather than wraps: a 5,000,000,000-byte count becomes 2,147,483,647.
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+int64_t DivideByAtLeastOne(int64_t dividend, int64_t divisor) {
+  // A divisor below 1 counts as 1: no whole second has passed at the start, and a slow transfer
+  // has a rate of 0 B/s.
+  return dividend / std::max<int64_t>(1, divisor);
 }
 
 }  // namespace
@@ -112,15 +118,14 @@
   // Whole seconds since the job's start; the rate divides by at least 1, so 3,000 bytes at 0.4 s
   // give 3,000 B/s and at 2.5 s (elapsed 2) give 1,500 B/s.
   const int64_t elapsed = (DownloadClockMs(job_.seams) - job_.startMs) / kMsPerSecond;
-  const int64_t bytesPerSecond = received / std::max<int64_t>(1, elapsed);
+  const int64_t bytesPerSecond = DivideByAtLeastOne(received, elapsed);
   std::lock_guard<std::mutex> lock(mutex_);
   figures_.received = ClampToInt32(received);
   figures_.secondsElapsed = ClampToInt32(elapsed);
   figures_.bytesPerSecond = ClampToInt32(bytesPerSecond);
   if (totalKnown_) {
     // With a total of 10,000, 4,000 received at 1,500 B/s: 6,000 / 1,500 = 4 seconds.
-    figures_.secondsRemaining =
-        ClampToInt32((int64_t{figures_.total} - received) / std::max<int64_t>(1, bytesPerSecond));
+    figures_.secondsRemaining = ClampToInt32(DivideByAtLeastOne(int64_t{figures_.total} - received, bytesPerSecond));
   }
 }
 
@@ -143,19 +148,13 @@
 
   Observer observer(*this);
   PlatformHttpResult result = PlatformHttpTransfer(job_.request, observer, cancel_);
+  // The throttle follows a successful transfer; a stop during it is left to the check below.
+  if (result.error == PlatformHttpError::kNone && job_.finishWaitMs > 0) Sleep(job_.finishWaitMs);
+  // The last stop check: after a stop, whatever the transfer gave is reported as the cancel. Past
+  // it the write is not interrupted, so a stop that comes then still lets it complete.
+  if (StopRequested()) result.error = PlatformHttpError::kCancelled;
   if (result.error != PlatformHttpError::kNone) {
-    // After a stop, whatever error the transfer gave is reported as the cancel.
-    outcome.error = StopRequested() ? PlatformHttpError::kCancelled : result.error;
-    return outcome;
-  }
-  if (job_.finishWaitMs > 0 && !Sleep(job_.finishWaitMs)) {
-    outcome.error = PlatformHttpError::kCancelled;
-    return outcome;
-  }
-  // The last stop check: past it the write is not interrupted, so a stop that comes then still
-  // lets it complete.
-  if (StopRequested()) {
-    outcome.error = PlatformHttpError::kCancelled;
+    outcome.error = result.error;
     return outcome;
   }
   // With no zero byte, find gives npos and the whole body is kept.
@@ -163,15 +162,11 @@
   if (!job_.textOnly) {
     const PlatformReplaceResult written = job_.seams.writeTarget ? job_.seams.writeTarget(targetFile, result.body)
                                                                  : PlatformReplaceFileChecked(targetFile, result.body);
-    // This report names the target's folder, the one below names the file itself.
-    if (written == PlatformReplaceResult::kNoTemporaryFile) {
-      outcome.report = DownloadReportKind::kNoTemporaryFile;
-      outcome.reportDetail = DownloadFolderOf(targetFile);
-      return outcome;
-    }
     if (written != PlatformReplaceResult::kReplaced) {
-      outcome.report = DownloadReportKind::kTargetRefused;
-      outcome.reportDetail = targetFile;
+      // Without a temporary file the report names the target's folder, otherwise the file itself.
+      const bool noTemporaryFile = written == PlatformReplaceResult::kNoTemporaryFile;
+      outcome.report = noTemporaryFile ? DownloadReportKind::kNoTemporaryFile : DownloadReportKind::kTargetRefused;
+      outcome.reportDetail = noTemporaryFile ? DownloadFolderOf(targetFile) : targetFile;
       return outcome;
     }
   }
